The recorder tests only cover a session in which a user works the phone and the recorder itself moves the manual clock. The recorder also has a mode in which the driver moves the clock, and nothing here exercises it. Please let the fixture record a phone that is being played from a script, with the script's own advance steps moving the time. Add a test that such a recording holds the same key and ring steps in the same order, and that it contains advance steps. Existing recordings must work as before.

The gap is in `record()`. It constructs the `Recorder` with `Recorder::ClockMover::Recorder` fixed in the call and then goes straight on to act as a user. The enum in the recorder's header has a second value, `Driver`, for the case where whoever drives the phone moves the clock. No call through `record()` can reach that value, so a fault in that mode would go unnoticed by these tests.

A played script is the natural driver for this mode. The header comment already says that one test plays the recorded file back as a script, so the material exists: record the user's session, parse the file, and play it on a second phone while another recorder listens. The recorded script carries its own expect-screen steps, which probably keep the playback in step with the phonelet. A short script written by hand could advance the clock before the first notice is up.

I give `record()` an optional `const Script*` that defaults to null. With `record("session.script")` the pointer is null, so the mover is still `Recorder::ClockMover::Recorder` and the lambda goes on to the user's part as it does today. With `record("again.script", &script)` the mover is `Driver`, a `ScriptRunner` plays the steps, and the lambda returns before the user's part. Without that early return, the helper would start waiting for "Save" and tapping keys after the script has finished, and the second file would mix two sessions.

I consider passing the mover and a driver function as two separate parameters. That is more general, but it allows combinations that make no sense here, such as a script with advance steps on a clock that the recorder moves too. It would also force the user's session out into a function of its own. One parameter that selects both the driver and the mover keeps the two consistent, and calls with only a file name stay as they are.

Playback failures must not get lost inside the helper. `ScriptRunner` writes a line to `errors` for each failed step, so I expect that stream to be empty right where the script is played. Otherwise a script that fails halfway would only show up as a puzzling difference in the second recording. The runner gets a patience of 20 s and a scale of 1. The patience matches the 20 s that the comment on `waitFor` names for the user's waits.

The two files should not be compared as whole texts. Which screens are written and how the elapsed time is split into advance steps probably depends on when the recorder looks, so equality there would be fragile. What was done to the phone is not a matter of timing. A small function, `userSteps()`, therefore keeps the lines that begin with "press ", "hold ", "release " or "ring " and drops the rest. For the input "press OK\nadvance 1000ms\nring Bob\n" it returns "press OK\nring Bob\n".

The test compares the filtered second recording with the literal "press OK\nring Bob\nhold DOWN\nrelease DOWN\n". A literal is better than comparing both filtered recordings with each other, because two empty results would also be equal. It pins down the order and the number of steps, and that the held key still comes out as a hold with a later release, not as a press. Since `userSteps()` ignores time, a separate check looks for "advance " in the second file. In this mode the recorder does not move the clock, so such a line can only come from time that the script moved and the recorder was told about.

Two comments have to follow the code. The header comment describes `record()` as acting like a user and counts two tests, and the comment beside the `Recorder` explains only the mover that is used today. The new test does depend on the runner's keys, ring step and clock moves reaching the recorder through the phone. The recorder's header says that it writes down keys, steps and time, so I take that as the contract being tested.

@@ -3,8 +3,9 @@
  * two-row list whose command shows two notices, each following the other when its time ends. The
  * fixture's run() starts a Phone with a manual clock and a "ring" step that ignores its argument,
  * runs the phonelet, and hands the phone to a driver. record() drives the phone as a user would,
- * waiting in real time for screen text, and returns the file it wrote. One test plays that file
- * back as a script; the other checks the pytest form written for a .py name.
+ * waiting in real time for screen text, or plays a script on it, and returns the file it wrote. One
+ * test plays the user's file back as a script; another records that playing in its turn; the last
+ * checks the pytest form written for a .py name.
  */
 #include "Recorder.h"
 #include "Phone.h"
@@ -73,6 +74,20 @@
     DisplayAPI::PopupNotification mSecond;
 };
 
+/// The lines of a recorded script that work a key or call "ring", in their order.
+std::string userSteps(const std::string& recorded)
+{
+    std::istringstream lines(recorded);
+    std::string steps;
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* step : {"press ", "hold ", "release ", "ring "}) {
+            if (line.starts_with(step))
+                steps += line + "\n";
+        }
+    }
+    return steps;
+}
+
 class RecorderTest : public testing::Test {
 protected:
     RecorderTest()
@@ -90,16 +105,25 @@
         phone.run([](DisplayAPI::Display& display) { Notices(display).run(); }, driver);
     }
 
-    /// Works the telephone as a user does, in real time.
-    std::string record(const char* name) const
+    /// Works the telephone as a user does, in real time; with a script, plays that instead.
+    std::string record(const char* name, const Script* script = nullptr) const
     {
         const std::string path = (mFolder / name).string();
-        run([&path](Phone& phone) {
+        run([&path, script](Phone& phone) {
             const std::unique_ptr<RecordFile> file = RecordFile::create(path, "notices");
             // Recorder::ClockMover::Recorder lets the recorder move the manual clock, so the
             // notices can time out while the driver waits; those moves are what the advance steps
-            // in the file come from.
-            const Recorder recorder(phone, *file, Recorder::ClockMover::Recorder);
+            // in the file come from. A script has advance steps of its own, so there the driver
+            // moves the clock.
+            const Recorder recorder(
+                phone, *file, script ? Recorder::ClockMover::Driver : Recorder::ClockMover::Recorder);
+            if (script) {
+                std::ostringstream output;
+                std::ostringstream errors;
+                ScriptRunner(phone, {20s, 1}, output, errors).run(*script);
+                EXPECT_EQ(errors.str(), "");
+                return;
+            }
             // The condition is met when the presence of the text equals isThere, so the same
             // helper waits both for text to appear and for it to vanish, up to 20 s each.
             const auto waitFor = [&phone](const char* text, bool isThere) {
@@ -151,6 +175,16 @@
         EXPECT_NE(recorded.find(step), std::string::npos) << step << "in\n" << recorded;
 }
 
+TEST_F(RecorderTest, APlayedScriptIsRecordedWithTheSameSteps)
+{
+    std::istringstream input(record("session.script"));
+    const Script script = parseScript(input, "session", {"ring"});
+    const std::string again = record("again.script", &script);
+    EXPECT_EQ(userSteps(again), "press OK\nring Bob\nhold DOWN\nrelease DOWN\n") << again;
+    // The recorder leaves the clock alone here, so this time is what the script has moved.
+    EXPECT_NE(again.find("advance "), std::string::npos) << again;
+}
+
 TEST_F(RecorderTest, ForPytestItIsATestFunction)
 {
     const std::string recorded = record("test_session.py");
